Microcode detection gives up too easily when a segment matches the database at more than one length. Only the longest matching text group and the longest matching data group are compared. If those two list no common version, the lookup returns null, even when a shorter match would have named a version that both segments support. Detection should consider every length at which each segment matches. It should still prefer the longest matches, so that games detected today get the same result. When detection fails, or has to rely on a shorter match, standard error should say which groups were involved.

findGbiByHashes identifies a microcode in two steps. matchGroups compares digests of the segment in RDRAM with a table of groups, once for the text and once for the data. The function then looks for a GBIInfo pointer that appears in both of the chosen groups. The weakness lies in what passes between the two steps, because matchGroups returns a single int.

Inside matchGroups the loop carries on after a hit, and each new hit overwrites match with the current index. Since the tables are sorted by ascending length, the value that survives is the longest matching group. Any shorter group that also matched is forgotten, and at that point nobody has checked whether the longest group is compatible with the other segment.

A segment can quite legitimately match at several lengths. Two versions may share their first bytes while their rows record different lengths, so the same memory satisfies the short row of one version and the long row of the other. The text alone cannot say which row counts. The data can, but the present code discards the shorter candidate before the data is consulted.

Take a database whose text groups are a 0x13A0 row listing version B and a 0x1430 row listing version A, with one data group of 0x800 bytes listing B. Suppose the RDRAM content matches all three digests. Today textMatch is 1, the index of the 0x1430 row, and dataMatch is 0. The nested loops compare A with B, found stays null, and the caller receives null along with a message suggesting that the database is configured incorrectly. Yet B is supported by both segments.

I therefore want matchGroups to return all the groups that matched, in table order, and leave the choice to a step that sees both segments. A vector of pointers to the groups is enough. The pointers refer to the elements behind the database's spans, and they are used only during the one lookup. The loop no longer needs an index, so it can iterate over the groups directly.

The selection step walks the text matches from longest to shortest, and for each of them walks the data matches from longest to shortest. It stops at the first pair that shares a version. In the example the 0x1430 row is tried against the 0x800 row and shares nothing. The 0x13A0 row is tried next, shares B, and B is the result.

This order also protects the existing results. The first pair tried consists of the last text match and the last data match, which is exactly the pair that the present code compares. Whenever that pair shares a version, the answer is the one given today. The nested loops inside a pair keep their rule as well: if several entries are shared, the last in the text group's order is taken. Only lookups that currently end with no shared version can come out differently.

Some preference is needed when several shorter pairs would work, and I let the text length decide first. Suppose the text matches at 0x1000 listing A and at 0x1430 listing B, while the data matches at 0x420 listing B and at 0x800 listing A. The longest pair shares nothing, so the 0x1430 text row is tried with the 0x420 data row, and B is chosen. Ranking pairs by total length would also work, but it needs a tie-break and is harder to predict from the table. Keeping the longest text match for as long as possible is a rule that someone maintaining the database can follow by reading it.

I considered merging the version lists of all matching groups and intersecting the two unions. That would be shorter, but it loses the lengths, and a version known only from a short prefix could then beat one that matches at full length. Another possibility is to make the database carry shorter rows for every version, which pushes a lookup problem onto whoever records the digests. Neither is as good as trying the pairs in order.

The digest walk itself should stay as it is. It still breaks at the first group longer than the memory available, so a segment cut off by the end of RDRAM gains no new matches. Probe entries still print their digest and continue before the comparison, so they never become candidates. If two groups carry the same length and hash, both are now kept, and the later one is tried first, which agrees with today's overwriting.

The diagnostics have to follow, because a failure now has more than one candidate behind it. Today the report for an unmatched segment prints the same general sentence whether the text, the data or both were unknown. I want it to list, for each segment, the groups that matched with their length, hash and version names, or to state that none did. The same listing belongs after the message about no shared GBI, since those are the rows to inspect. The existing messages and the digest lines at fixed lengths keep their wording.

A successful lookup that depends on a shorter match also deserves a line. The matched ucode line shows the name and addresses but not the evidence, and a version accepted on fewer bytes than the segment matched is the first thing to suspect if a game then renders badly. So when the chosen pair is not made of the two longest matches, one extra line gives the two lengths that settled it. Ordinary detections print nothing new.

The cost is small. Each lookup may allocate a short vector per segment, and no byte is hashed beyond what is hashed now. The number of pairs is the product of two match counts, which are probably one or two in practice. The interpreter simply stores the returned pointer in hleGBI, and the signatures of both findGbiByHashes overloads stay the same, so no caller has to change.

Tests should pin down the first example in both directions, with the shorter match on the text side and then on the data side. They should also cover the crossed case where the 0x1430 text row wins with the 0x420 data row. A further case should give both segments a long and a short match with a version shared at each level, and expect the long one. Finally, a database in which no pair shares a version must still yield null.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "prism/dl/commands_extended.hpp"
 #include "prism/dl/gbi.hpp"
@@ -42,9 +43,14 @@
 
 namespace {
 
+// The groups that one segment matched, in the table's order, so the longest comes last. The
+// pointers lead into the database and are good for one lookup.
+using GroupMatches = std::vector<const GBIHashGroup*>;
+
 // Walks the groups in ascending length order over one streaming digest of the segment; returns
-// the index of the last group whose digest matches, or -1.
-int matchGroups(std::span<const GBIHashGroup> groups, const uint8_t* rdram, uint32_t rdramSize, uint32_t offset) {
+// every group whose digest matches.
+GroupMatches matchGroups(std::span<const GBIHashGroup> groups, const uint8_t* rdram, uint32_t rdramSize,
+                         uint32_t offset) {
     XXH3_state_t* st = XXH3_createState();
     XXH3_64bits_reset(st);
     uint64_t hashed = 0;
@@ -52,10 +58,9 @@
     // Forces a digest for the first group, even if its length equals the initial lastLength of 0.
     bool haveDigest = false;
     uint32_t lastLength = 0;
-    int match = -1;
+    GroupMatches matches;
     const uint64_t available = offset < rdramSize ? uint64_t(rdramSize) - offset : 0;
-    for (size_t i = 0; i < groups.size(); ++i) {
-        const GBIHashGroup& g = groups[i];
+    for (const GBIHashGroup& g : groups) {
         if (g.length > available) break; // the segment would run past RDRAM: longer groups cannot match
         // Groups of equal length share one digest. With the built-in text rows, 0x13A0 bytes are
         // hashed first, then only the 0x90 more that reach 0x1430, and the second 0x1430 row
@@ -76,12 +81,43 @@
             std::printf("HASH: 0x%016llXULL SIZE: 0x%X\n", (unsigned long long)digest, g.length);
             continue;
         }
-        // The loop goes on after a match, so a longer matching segment takes precedence over a
-        // shorter one.
-        if (digest == g.hash) match = int(i);
+        // The loop goes on after a match: a segment can match at several lengths, and which of
+        // them counts is settled only together with the other segment.
+        if (digest == g.hash) matches.push_back(&g);
     }
     XXH3_freeState(st);
-    return match;
+    return matches;
+}
+
+// The version listed in both groups, or null. Entries are compared by address, so both groups must
+// point into the same table. If several are shared, the last in the text group's order is taken.
+const GBIInfo* sharedVersion(const GBIHashGroup& textGroup, const GBIHashGroup& dataGroup) {
+    const GBIInfo* found = nullptr;
+    for (const GBIInfo* entry : textGroup.gbis) {
+        for (const GBIInfo* other : dataGroup.gbis) {
+            if (other == entry) found = entry;
+        }
+    }
+    return found;
+}
+
+// A version together with the pair of groups that settled it; all null if no pair shares one.
+struct VersionMatch {
+    const GBIInfo* info = nullptr;
+    const GBIHashGroup* textGroup = nullptr;
+    const GBIHashGroup* dataGroup = nullptr;
+};
+
+// Tries the pairs of matching groups from the longest down and takes the first that shares a
+// version. The text length decides first: a shorter text match is tried only after the longer one
+// has failed with every data match.
+VersionMatch pickVersion(const GroupMatches& textMatches, const GroupMatches& dataMatches) {
+    for (auto text = textMatches.rbegin(); text != textMatches.rend(); ++text) {
+        for (auto data = dataMatches.rbegin(); data != dataMatches.rend(); ++data) {
+            if (const GBIInfo* info = sharedVersion(**text, **data)) return {info, *text, *data};
+        }
+    }
+    return {};
 }
 
 // Used for reports only: the length is cut at the end of RDRAM, and an offset past the end gives
@@ -145,8 +181,28 @@
     }
 }
 
-void reportFailure(const uint8_t* rdram, uint32_t rdramSize, uint32_t text, uint32_t data) {
+// Lists the groups that one segment matched and their versions, in the order pickVersion tries
+// them: longest first.
+void reportMatches(const char* segment, const GroupMatches& matches) {
+    if (matches.empty()) {
+        std::fprintf(stderr, "[hsk][gbi] %s matches no group\n", segment);
+        return;
+    }
+    for (auto it = matches.rbegin(); it != matches.rend(); ++it) {
+        const GBIHashGroup& g = **it;
+        std::fprintf(stderr, "[hsk][gbi] %s matches len=0x%X hash=0x%016llXULL:", segment, g.length,
+                     (unsigned long long)g.hash);
+        for (const GBIInfo* entry : g.gbis) std::fprintf(stderr, " '%s'", entry->name);
+        std::fprintf(stderr, "\n");
+    }
+}
+
+// For a lookup in which at least one segment matched nothing; the other may still have matches.
+void reportFailure(const uint8_t* rdram, uint32_t rdramSize, uint32_t text, uint32_t data,
+                   const GroupMatches& textMatches, const GroupMatches& dataMatches) {
     std::fprintf(stderr, "Unable to find a matching GBI in the current database. This game is not supported in HLE.\n");
+    reportMatches("text", textMatches);
+    reportMatches("data", dataMatches);
     detectNameInData(rdram, rdramSize, data);
     for (uint32_t len : {0x1000u, 0x13A0u, 0x1408u}) {
         std::fprintf(stderr, "[hsk][gbi] texthash(len=0x%X)=0x%016llXULL text=0x%X\n", len,
@@ -169,30 +225,30 @@
 
 GBI* findGbiByHashes(GBIManager& manager, const GBIDatabase& database, const uint8_t* rdram, uint32_t rdramSize,
                      uint32_t textAddress, uint32_t dataAddress) {
-    int textMatch = matchGroups(database.textGroups, rdram, rdramSize, textAddress);
-    int dataMatch = matchGroups(database.dataGroups, rdram, rdramSize, dataAddress);
+    const GroupMatches textMatches = matchGroups(database.textGroups, rdram, rdramSize, textAddress);
+    const GroupMatches dataMatches = matchGroups(database.dataGroups, rdram, rdramSize, dataAddress);
     // Both segments have to match, since either digest alone may stand for several versions.
-    if (textMatch < 0 || dataMatch < 0) {
-        reportFailure(rdram, rdramSize, textAddress, dataAddress);
+    if (textMatches.empty() || dataMatches.empty()) {
+        reportFailure(rdram, rdramSize, textAddress, dataAddress, textMatches, dataMatches);
         return nullptr;
     }
-    const GBIHashGroup& textGroup = database.textGroups[size_t(textMatch)];
-    const GBIHashGroup& dataGroup = database.dataGroups[size_t(dataMatch)];
-    const GBIInfo* found = nullptr;
-    for (const GBIInfo* entry : textGroup.gbis) {
-        for (const GBIInfo* other : dataGroup.gbis) {
-            // Entries are compared by address, so both groups must point into the same table. If
-            // several are shared, the last in the text group's order is taken.
-            if (other == entry) found = entry;
-        }
-    }
+    const VersionMatch match = pickVersion(textMatches, dataMatches);
+    const GBIInfo* found = match.info;
     if (found == nullptr) {
         std::fprintf(stderr, "Unable to find a GBI that is shared between the text and data segment. Is the GBI "
                              "database configured incorrectly?\n");
+        reportMatches("text", textMatches);
+        reportMatches("data", dataMatches);
         return nullptr;
     }
     std::fprintf(stderr, "[hsk][gbi] matched ucode: name='%s' enum=%d (text=0x%X data=0x%X)\n", found->name,
                  int(found->ucode), textAddress, dataAddress);
+    // A version settled by fewer bytes than the segments matched is the weaker evidence, so the
+    // lengths it rests on are reported.
+    if (match.textGroup != textMatches.back() || match.dataGroup != dataMatches.back()) {
+        std::fprintf(stderr, "[hsk][gbi] longest matches share no version; settled by text len=0x%X data len=0x%X\n",
+                     match.textGroup->length, match.dataGroup->length);
+    }
     // There is one record per ucode value, not per version: F3DEX 1.21 and F3DLX 1.21 use the same
     // one.
     GBI& gbi = manager.record(found->ucode);
